When one of the task manager tests fails, it often says too little or takes the test program down. The kill test compares counts, so a kill that removes the wrong task still passes. The launcher tests that run Lua show wrong counts or sprite values but not the script error that may have caused them. The kill, save-and-load and launcher-globals tests also use task or element pointers that may be null. Failures there should name the tasks involved, show the last script error after a Lua chunk, and stop the test before a null pointer is used.

The weakness is in what these tests do when something goes wrong. As long as the manager works they are fine, but a regression produces a bare number, a crash, or in one case no failure at all. I want the first failing line to be enough to start looking for the cause.

The kill test is the clearest case. It launches three WaitTasks, marks the second as suspended and puts the third in "garden". It then expects `GetTasks().size()` to be 2 after `KillSuspendedLocationTasks("hall")` and 1 after `KillLocationTasks("hall")`. The comment says which scene's task goes at each step, but the checks do not verify it.

Suppose `KillSuspendedLocationTasks` got its condition backwards and removed task 1 instead of task 2. Two tasks are left, so the first check passes. The location kill then removes task 2, one task is left, and that check passes as well. With the new comparison, the first check expects "1:WaitTask@hall 3:WaitTask@garden" and gets "2:WaitTask@hall(suspended) 3:WaitTask@garden". The test fails, and the two strings show the mistake directly.

That is why I describe the tasks as text instead of adding a message to each count. A message appears only when a check fails, so a count that happens to be right would still hide the wrong survivor. The text holds the id, the type, the location and the suspend flag, and the last two are exactly what the kill functions select by. `GetTasks()` returns a `std::map` keyed by id, so the order is stable and the strings can be compared exactly. A string with two entries also implies a count of 2, so nothing that the old checks caught is lost.

I also compare the list once before the first kill. If a launch puts a task in the wrong scene, or the suspend flag does not stick, the failure then belongs to the setup and is not blamed on the kill functions. This one is an `ASSERT_EQ`, because the later comparisons mean nothing when the starting list is wrong. The comparisons after the kills stay `EXPECT_EQ`, so one run can report several of them.

The second problem is null pointers. The kill test calls `SetSuspend` on the result of a launch without a check, and the save-and-load test does the same in one chained expression. `LaunchTaskWithParams` is documented to answer null for a type that the factory does not know. If WaitTask ever dropped out of the factory, these lines would probably end the whole test program, and the tests after them would not report at all. An `ASSERT_NE` before the first use turns that into one ordinary failure.

The save-and-load test has two more such places. It reads `Attribute("lastid")` straight from the element that `manager.Save` returns, and it reads `mTaskId` straight from the task that the restored manager launches. Both results get an `ASSERT_NE`, and the launched task gets a variable for it. Before saving, I also compare the list with "1:WaitTask@hall 2:WaitTask@hall(suspended) 3:WaitTask@hall". If the save later holds the wrong number of tasks, this tells whether the manager or the saving was at fault.

In the launcher-globals test the existing comment says that the count must be an `ASSERT` because the lines below dereference what `FindTask` returns. The count does not guarantee that. If numbering started at 2, the five calls would get the ids 2 to 6. The size would still be 5, the assertion would pass, and `manager.FindTask(1)->bResumable` would go through a null pointer. Under the new lines the loop over the ids 1 to 5 stops at id 1 and prints the tasks that exist. The comment has to change too, since it promises more than the count gives.

The same test casts task 1 to `TWaitTask` with `static_cast`, which checks nothing. If another type sat under id 1, `GetWait()` would read memory that does not belong to it. I therefore assert that the type name is "WaitTask" first. I also assert the parameter tables of tasks 4 and 5, because the later checks call `IsEmpty()` on them. I do not state an exact list for this test, because I would first have to check that each global launches a type of exactly its own name. There the list serves only as failure text.

The third problem is Lua. `DoLuaString` returns nothing, and the script host logs an error instead of reporting it to the caller. When the third of the five calls fails, the test sees two tasks instead of five and prints just those two numbers. The cause may be somewhere in the log, but it is not in the failure. `TScript::GetLastError` gives the text of the last logged error with its file and line, so the tests can show it next to the failed check.

I attach that text with `SCOPED_TRACE` and not with a message on a single check. In the direct-actions test a chunk can break off after `CancelledTask` but before `SpriteSetXY`. The task list is then right, and the first failure is a matrix value further down. A trace covers every later failure in the scope, whichever check finds it. That test runs a second chunk with `SpriteParams`, so it gets a second trace with its own label.

One limit needs a comment in the code. `GetLastError` is static, so the text may come from an earlier chunk or even an earlier test in the same process. I considered asserting that the text is unchanged after each chunk, but two identical errors in a row would slip through, and I would have to confirm that the present chunks log nothing. Showing the text as a hint avoids both questions. When no error has been logged, the trace says "none".

Both helper functions stay in this file's anonymous namespace. The fixture header would be another possible home, but only these tests use the texts, and moving the functions there later is easy. They need `std::string` and `std::to_string`, so `<string>` joins the standard includes. The task text calls only const accessors, so building it does not disturb the manager.

On a passing run the results stay as they are, since the new expectations follow from what the tests set up themselves. The fixture's scene is "hall", the kill test switches it to "garden" before its third launch, and ids are given out from 1. What needs pinning down is which tasks survive each kill, and the exact strings do that. In the direct-actions test I keep the `FindTask(1)` check beside the list, because it also covers the lookup by id.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "task_test_support.h"
 #include "tasks/easing.h"
@@ -168,6 +169,29 @@
 
 using TaskManagerTest = TaskFixture;
 
+// The manager's tasks in the order of their ids, one space apart and each written as
+// "id:type@location", with "(suspended)" behind a suspended one. No tasks give the empty string.
+// A failed comparison of this text tells which task is missing or left over, where a count tells
+// only how many there are.
+std::string DescribeTasks(const TTaskManager& manager) {
+  std::string text;
+  for (const auto& entry : manager.GetTasks()) {
+    const TTask_base* task = entry.second;
+    if (!text.empty()) text += " ";
+    text += std::to_string(entry.first) + ":" + task->mTypeName.c_str() + "@" + task->GetLocation().c_str();
+    if (task->IsSuspend()) text += "(suspended)";
+  }
+  return text;
+}
+
+// For a SCOPED_TRACE behind a Lua chunk: DoLuaString returns nothing and only logs an error, so a
+// chunk that breaks off shows up as wrong values in the checks after it. The script host keeps the
+// last error of the whole process, so the text is a hint and may come from an earlier chunk.
+std::string DescribeScriptError(const char* chunk) {
+  const std::string error = LS50::TScript::GetLastError().c_str();
+  return std::string("last script error after ") + chunk + ": " + (error.empty() ? "none" : error);
+}
+
 // Ten types belong to their scene (not saved, killed on leaving it); the
 // others, the clouds too, do not until they say so themselves.
 TEST_F(TaskManagerTest, FactoryMarksTheSceneBoundTypesAndKeepsTheGivenName) {
@@ -224,29 +248,38 @@
 TEST_F(TaskManagerTest, KillsAreSilentAndFollowLocationAndSuspend) {
   manager.LaunchTaskWithParams("WaitTask", Params({{"1", 5.0}}), true);
   TTask_base* suspended = manager.LaunchTaskWithParams("WaitTask", Params({{"1", 5.0}}), true);
+  ASSERT_NE(suspended, nullptr) << "tasks: " << DescribeTasks(manager);
   suspended->SetSuspend(true);
   // A task takes its location at launch, so the first two stay in "hall" and the third belongs to
-  // "garden". The suspended kill then removes one of the hall tasks, the location kill the other,
-  // and KillAll the garden one.
+  // "garden". The suspended kill then removes task 2, the location kill task 1, and KillAll the
+  // garden one. Counts would be the same if the first two kills took each other's task, so the
+  // checks compare the tasks themselves.
   scene.mCurrentScene = "garden";
   manager.LaunchTaskWithParams("WaitTask", Params({{"1", 5.0}}), true);
+  // The starting list is an ASSERT: when it is wrong, the kills below prove nothing.
+  ASSERT_EQ(DescribeTasks(manager), "1:WaitTask@hall 2:WaitTask@hall(suspended) 3:WaitTask@garden");
   manager.KillSuspendedLocationTasks("hall");
-  EXPECT_EQ(manager.GetTasks().size(), 2u);
+  EXPECT_EQ(DescribeTasks(manager), "1:WaitTask@hall 3:WaitTask@garden");
   manager.KillLocationTasks("hall");
-  EXPECT_EQ(manager.GetTasks().size(), 1u);
+  EXPECT_EQ(DescribeTasks(manager), "3:WaitTask@garden");
   manager.KillAll();
-  EXPECT_TRUE(manager.GetTasks().empty());
+  EXPECT_TRUE(manager.GetTasks().empty()) << "left over: " << DescribeTasks(manager);
   EXPECT_TRUE(scripts.resumed.empty());
 }
 
 TEST_F(TaskManagerTest, SaveAndLoadKeepIdsProgressAndSkipSuspended) {
   manager.LaunchTaskWithParams("WaitTask", Params({{"1", 4.0}}), true);
-  manager.LaunchTaskWithParams("WaitTask", Params({{"1", 4.0}}), false)->SetSuspend(true);
+  TTask_base* suspended = manager.LaunchTaskWithParams("WaitTask", Params({{"1", 4.0}}), false);
+  ASSERT_NE(suspended, nullptr) << "tasks: " << DescribeTasks(manager);
+  suspended->SetSuspend(true);
   manager.LaunchTaskWithParams("WaitTask", Params({{"wait_time", 10.0}}), false);
   Frame(0);
   Frame(1500);
+  // All three still run when the save is made, so a task missing from it was left out by Save.
+  EXPECT_EQ(DescribeTasks(manager), "1:WaitTask@hall 2:WaitTask@hall(suspended) 3:WaitTask@hall");
   TiXmlElement root("Gamewindow");
   TiXmlElement* saved = manager.Save(&root);
+  ASSERT_NE(saved, nullptr) << "Save returned no element";
   // "lastid" holds the next free id, not the last one given: tasks 1 to 3 exist, so it is 4.
   EXPECT_STREQ(saved->Attribute("lastid"), "4");
   TiXmlElement* list = saved->FirstChildElement("tasklist");
@@ -273,7 +306,9 @@
   EXPECT_TRUE(wait->bResumable);
   // Numbering goes on from the saved 4, although id 2 is unused because the suspended task was not
   // saved.
-  EXPECT_EQ(restored.LaunchTaskWithParams("WaitTask", nullptr, false)->mTaskId, 4u);
+  TTask_base* added = restored.LaunchTaskWithParams("WaitTask", nullptr, false);
+  ASSERT_NE(added, nullptr) << "restored tasks: " << DescribeTasks(restored);
+  EXPECT_EQ(added->mTaskId, 4u);
   // 2.5 more seconds end the restored wait.
   Frame(0);
   // The restored wait begins with 1.5 of its 4 seconds done: 1.5 + 2.4 = 3.9 leaves it running,
@@ -356,8 +391,17 @@
   scripts.script.DoLuaString(
       "WaitTask({3}, true) SpriteTwoPointOscillation({}, true) WaitTask({wait_time = 1}) "
       "WaitTask(5, true) AutoSave({wait_time = 1}, true)");
-  // Must be an ASSERT, as the lines below dereference what FindTask returns.
-  ASSERT_EQ(manager.GetTasks().size(), 5u);
+  SCOPED_TRACE(DescribeScriptError("the five launches"));
+  // These must be ASSERTs, as the lines below dereference what FindTask and GetParams return. The
+  // count alone is not enough: five tasks under other ids would pass it and still leave FindTask
+  // with a null pointer to return.
+  ASSERT_EQ(manager.GetTasks().size(), 5u) << "tasks: " << DescribeTasks(manager);
+  for (unsigned id = 1; id <= 5; ++id)
+    ASSERT_NE(manager.FindTask(id), nullptr) << "no task " << id << " in: " << DescribeTasks(manager);
+  // The cast to TWaitTask below checks nothing, so the type has to be right before it.
+  ASSERT_STREQ(manager.FindTask(1)->mTypeName.c_str(), "WaitTask");
+  ASSERT_NE(manager.FindTask(4)->GetParams(), nullptr);
+  ASSERT_NE(manager.FindTask(5)->GetParams(), nullptr);
   EXPECT_TRUE(manager.FindTask(1)->bResumable);
   EXPECT_FLOAT_EQ(static_cast<TWaitTask*>(manager.FindTask(1))->GetWait(), 3.0f);
   EXPECT_FALSE(manager.FindTask(2)->bResumable);  // its global takes no flag
@@ -381,7 +425,8 @@
       "SpriteSetXY({name = 'hero', ['2'] = 40, y = 50}) "
       "SpriteBlendMode({name = 'hero', blendmode = 4}) "
       "FXCreate({}) AddSpirit()");
-  EXPECT_EQ(manager.GetTasks().size(), 1u);
+  SCOPED_TRACE(DescribeScriptError("the cancel and sprite calls"));
+  EXPECT_EQ(DescribeTasks(manager), "1:WaitTask@hall");
   EXPECT_NE(manager.FindTask(1), nullptr);
   EXPECT_EQ(scripts.resumed, std::vector<int>{7});  // cancelled, not silent
   EXPECT_EQ(sprite->mSpec.matrix(2, 0), 40);
@@ -397,6 +442,7 @@
   // diagonal and leaves the translation in row 2 alone.
   scripts.script.DoLuaString(
       "SpriteParams({name = 'hero', scale = 2, alpha = 0.5, tint = 1, tintr = 0.25, visible = 0, blendmode = 1})");
+  SCOPED_TRACE(DescribeScriptError("the SpriteParams call"));
   EXPECT_EQ(sprite->mSpec.matrix(0, 0), 2);
   EXPECT_EQ(sprite->mSpec.matrix(2, 0), 40);  // position kept by default
   EXPECT_EQ(sprite->mSpec.alpha, 0.5f);
